A tile paints its caption's ampersands as they stand in the string, although Qt takes them as mnemonic markers in button text. "&Review" appears with the ampersand and without an underline, "Notes && ideas" shows two ampersands, and long captions are measured with the extra characters. Captions should look as they do on other push buttons: the marked letter is underlined where the style underlines shortcuts, and a doubled ampersand shows as one. "R&D" therefore has to be passed as "R&&D". An ampersand before whitespace or at the end must stay visible, and text() must keep returning the original string.

The tile takes over a job that the style normally does. In paintEvent it fills a QStyleOptionButton, clears option.text, lets the style draw the empty CE_PushButton frame, and then paints text() itself in the caption font. The standard styles draw button text with the mnemonic flags, so clearing the text also discards their treatment of ampersands, and nothing in the tile's own drawing replaces it.

The cause is the flag argument of the caption's drawText call, which is only Qt::AlignLeft | Qt::AlignTop. Without Qt::TextShowMnemonic, QPainter draws an ampersand like any other character. QPushButton, however, derives an Alt shortcut from the marked letter in its text, so a tile captioned "&Review" answers to Alt+R while it displays a stray ampersand and never underlines the R. The shortcut works, but the picture contradicts it.

minimumSizeHint has the same fault in its measurement. It calls horizontalAdvance(text()) on the caption's metrics, so each marker adds the width of an ampersand. Short captions hide this, because the width is the larger of the caption and kDetailChars average characters. Suppose that floor is 256 pixels and a long caption measures 270 with a 12-pixel ampersand. The tile then asks for 270 plus padding on both sides, although the caption needs only 258 once its marker is no longer drawn.

The obvious remedy is to add Qt::TextShowMnemonic to the drawing flags and stop there. That is not quite enough, because Qt treats any single ampersand as a marker. A caption such as "Notes & ideas", which is readable today, would lose its ampersand and appear as two words with a double space. An ampersand before whitespace or at the end of the caption marks no letter that could be underlined, so I want it to remain visible.

I therefore prepare a string for the mnemonic flags instead of passing text() directly. An ampersand that is last or precedes whitespace is doubled, which those flags draw as a single one. Any other ampersand is copied together with the character after it, which leaves both "&R" and "&&" unchanged. Copying them as a pair matters: in "A && B" the second ampersand precedes a space, and examining it on its own would double it wrongly.

Changing the caption itself with setText would be the wrong place for this. The application calls setDetail with a summary it builds from countsOn(today, tile->text()), so the caption also serves as a lookup key. A stripped or doubled caption would probably miss the stored entry, and stripping it would also remove the keyboard shortcut. The conversion is therefore limited to measuring and painting, and text() keeps returning what the caller passed.

For the width I strip the markers from the prepared string and keep horizontalAdvance. QFontMetrics::size with the mnemonic flag could give a width directly, but it may round fractional advances differently, and a caption without ampersands could then change by a pixel. With stripping, such a caption passes through both steps unchanged and measures exactly as it does now. Stripping can safely skip each ampersand and take the next character, because the prepared string never ends in a lone one.

Whether the underline is shown is for the style to decide. Some platforms never underline mnemonics, and others do so only while Alt is held. paintEvent therefore asks the SH_UnderlineShortcut style hint and adds Qt::TextHideMnemonic when the answer is no. That flag still removes the marker and only omits the underline, so "&Review" reads "Review" in either case. Asking during each paint, rather than storing the answer, means that a repaint always follows the current state.

Three captions show the difference. "&Review" is painted today as seven characters, and afterwards as "Review" with its R underlined if the style allows it. "Notes && ideas" is painted with two ampersands today and with one afterwards. "Notes & ideas" looks the same before and after, because it is first turned into "Notes && ideas" and the flags reduce that to one ampersand again.

One result changes in a way that callers could dislike. "R&D" is painted literally today, but will become "RD" with a mnemonic on the D. That is how QPushButton already interprets the string, and a caller who wants the ampersand writes "R&&D". I do not try to guess which letters were meant as markers, since the painted caption would then disagree with the shortcut again. The captions the application passes still have to be checked for this form.

The detail must not get the same treatment. It is plain text, and its kDetailFlags contain no mnemonic flag, so ampersands in it are already drawn as they are. I keep those flags and state the distinction next to them, so that nobody later brings the two sets of flags into line by mistake. The caption's height comes from the font metrics alone, not from its characters, so captionHeight and the position of the detail below it do not move. The opening comment should also mention ampersands among the things that measuring and painting must share.

A test can compare tiles with each other instead of relying on pixel values. With the same font, size and detail, "Notes && ideas" and "Notes & ideas" should give equal size hints and equal grabbed images. A caption long enough to exceed the kDetailChars floor should have the same minimumSizeHint with a marker as without one. text() should return "&Review" unchanged, and a caption ending in an ampersand should measure as wide as the same caption ending in two. An underline test would have to use a style whose hint is fixed, because the platform style may depend on the Alt key.

@@ -1,7 +1,11 @@
 /*
  * Draws a push button as the style's empty frame with a bold caption and wrapped detail painted
  * over it, and sizes it by height for width. Measuring and painting rely on the same padding,
- * caption font, quarter-line gap and wrap flags, so a change to one must be matched in the other.
+ * caption font, caption ampersands, quarter-line gap and wrap flags, so a change to one must be
+ * matched in the other.
+ * The caption follows Qt's rule for button text: an ampersand marks the character after it as the
+ * mnemonic, and two stand for one. text() keeps the string as it was given; only what is measured
+ * and painted is converted. The detail is plain text and shows its ampersands as they are.
  * The last height is cached, and new detail or a font or style change discards it before the
  * layout is told to ask again.
  */
@@ -9,6 +13,7 @@
 
 #include <QEvent>
 #include <QKeyEvent>
+#include <QStyle>
 #include <QStyleOptionButton>
 #include <QStylePainter>
 
@@ -17,7 +22,45 @@
 namespace {
 // The width a tile leaves its detail at least, in average characters of its font.
 constexpr int kDetailChars = 32;
+// No mnemonic flag here: an ampersand in the detail is just an ampersand.
 constexpr int kDetailFlags = Qt::AlignLeft | Qt::AlignTop | Qt::TextWordWrap;
+constexpr int kCaptionFlags = Qt::AlignLeft | Qt::AlignTop | Qt::TextShowMnemonic;
+constexpr QLatin1Char kMarker('&');
+
+// The caption in the form that kCaptionFlags expects. An ampersand at the end or before whitespace
+// marks no letter and would vanish, so it is doubled, which the flags draw as a single one:
+// "Notes & ideas" becomes "Notes && ideas", while "&Review" and "Notes && ideas" stay the same.
+QString captionMarkup(const QString &caption)
+{
+    QString markup;
+    markup.reserve(caption.size() + 1);
+    for (int i = 0; i < caption.size(); ++i) {
+        const QChar c = caption.at(i);
+        markup += c;
+        if (c != kMarker)
+            continue;
+        if (i + 1 == caption.size() || caption.at(i + 1).isSpace())
+            markup += c;
+        else
+            // Taken as a pair, so that the second half of "&&" is not looked at on its own.
+            markup += caption.at(++i);
+    }
+    return markup;
+}
+
+// The characters that remain of a captionMarkup() once it is painted, for measuring.
+QString shownCaption(const QString &markup)
+{
+    QString shown;
+    shown.reserve(markup.size());
+    for (int i = 0; i < markup.size(); ++i) {
+        // Markup never ends in a lone ampersand, so there is always a character to step to.
+        if (markup.at(i) == kMarker)
+            ++i;
+        shown += markup.at(i);
+    }
+    return shown;
+}
 } // namespace
 
 Tile::Tile(QWidget *parent, const char *name, const QString &caption, const QString &room)
@@ -78,7 +121,9 @@
 
 QSize Tile::minimumSizeHint() const
 {
-    const int caption = QFontMetrics(captionFont()).horizontalAdvance(text());
+    // Markers are not painted, so they must not widen the tile either.
+    const QString shown = shownCaption(captionMarkup(text()));
+    const int caption = QFontMetrics(captionFont()).horizontalAdvance(shown);
     const int width = std::max(caption, fontMetrics().averageCharWidth() * kDetailChars) + 2 * padding();
     return QSize(width, heightForWidth(width));
 }
@@ -90,7 +135,8 @@
     QStylePainter painter(this);
     QStyleOptionButton option;
     initStyleOption(&option);
-    // The style would otherwise draw the caption too, beneath the text painted below.
+    // The style would otherwise draw the caption too, beneath the text painted below. Its handling
+    // of the mnemonic goes with it, so the caption painted below has to bring its own.
     option.text.clear();
     painter.drawControl(QStyle::CE_PushButton, option);
 
@@ -99,8 +145,13 @@
     painter.setPen(ink);
     painter.setFont(captionFont());
     const int captionHeight = QFontMetrics(captionFont()).height();
-    painter.drawText(QRect(inner.left(), inner.top(), inner.width(), captionHeight), Qt::AlignLeft | Qt::AlignTop,
-                     text());
+    // Some styles never underline a mnemonic and some only while Alt is held, so every paint asks.
+    // Hiding it drops the underline, and the marker itself stays unpainted.
+    int captionFlags = kCaptionFlags;
+    if (!style()->styleHint(QStyle::SH_UnderlineShortcut, &option, this))
+        captionFlags |= Qt::TextHideMnemonic;
+    painter.drawText(QRect(inner.left(), inner.top(), inner.width(), captionHeight), captionFlags,
+                     captionMarkup(text()));
     painter.setFont(font());
     const int top = inner.top() + captionHeight + fontMetrics().height() / 4;
     // QRect's bottom() is the last row inside, hence the + 1: in the 71-pixel tile, 62 - 31 + 1
